Packing a folder silently accepts files whose path below that folder is not valid UTF-8, and stores them under an altered name that no longer matches the disk. Such a file should make the folder walk fail with an error identifying it, so that a pack never contains files under names nobody chose.

The folder walk builds `name` from the raw bytes of the directory entries and passes it through `core::Utf8ToWide` on the way into `AddFile`. That conversion accepts any input and turns each invalid sequence into U+FFFD. A POSIX file name may hold almost any bytes, so a file that was named in Latin-1 reaches `AddFile` with a replacement character where its accented letter was. The read uses the raw path and can succeed, so nothing signals that the stored name is wrong.

Take a file whose name is `caf`, the byte 0xE9, then `.txt`. At present it is packed as `caf\uFFFD.txt`, and a lookup for `café.txt` will not find it. If a second file differs only in having 0xE8 at that position, both convert to the same text, and the second is probably refused as a collision, which hides the real cause. With the check, the walk stops at the first of these files and says that its name is not valid UTF-8. The same `café.txt` stored on disk as proper UTF-8 still goes through to `ReadWholeFile` and `AddFile` as before.

The check belongs in the walk, because the original bytes are gone once the name is wide, and U+FFFD is a legitimate character in a name that a caller passes directly. For the same reason I don't search the converted text for U+FFFD. I compare `name` with the result of `core::Utf8ToAnsi`, which returns valid text unchanged, including a correctly encoded U+FFFD. Skipping the file would avoid the bad name but leave the pack silently incomplete, whereas the walk already ends at its first failure.

Testing the whole relative `name` also catches an invalid folder name above a valid file name. An empty folder with such a name does no harm, since only files are stored. The check comes before the read, so a doomed file is not loaded. The message shows the converted relative name, which keeps that part printable. A test should pin down the refusal for a bad byte in a file name and in a folder name, and the acceptance of a valid non-ASCII name. It needs a file system that allows such bytes to be created.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kWide = core::CKeyString::kWide;
+
+// The conversion replaces every invalid sequence by U+FFFD, so only valid UTF-8 comes back
+// unchanged. A name that really contains U+FFFD passes.
+bool IsValidUtf8(const std::string& text)
+{
+    return core::Utf8ToAnsi(text) == text;
+}
 
 // Serves both the map's order and the encoded entries, so the table is sorted by the very keys it
 // stores.
@@ -90,6 +97,13 @@
                 return false;
             continue;
         }
+        // File systems may allow names of arbitrary bytes. Converting such a name would store the
+        // file under a different one, so it is refused here, while the original bytes are known.
+        // The relative path is tested whole, which covers the folders above the file too.
+        if (!IsValidUtf8(name)) {
+            *error = "the name of '" + root + "/" + core::Utf8ToAnsi(name) + "' is not valid UTF-8";
+            return false;
+        }
         std::vector<uint8_t> bytes;
         // The first failure ends the walk, and files added before it stay in the map.
         if (!ReadWholeFile(root + "/" + name, &bytes, error) || !AddFile(core::Utf8ToWide(name), std::move(bytes), error))
